Several round trips in this test file state more than they check. A time in a dialect 1 DATE, the values of existing rows, what a rewritten default really gives a new row, and the raw bytes of an 8-bit message can go wrong while row counts and script fragments still match. Two readers that both miss the BLOB function would also count as agreeing, and nothing shows that the transaction trigger fires. Please make these tests check the outcomes their names and comments promise, including the reserved-word view and generator, without loosening any existing check.

The cases here mostly judge a run by a fragment of the script and by a row count such as {{"T", 1}}. That is enough to see that a statement was written and that no row vanished. It is not enough to see that the row still holds its value, or that the server makes of a new default what the comment says. I want each claim in the comments backed by something the database answers.

The date test is the clearest example. Its comment says that a dialect 1 DATE holds a time as well, yet the target's row is inserted with '2020-01-02', which is midnight. Suppose column D were retyped on the way and lost its time. Under the present data the row would still be 2020-01-02 and the count for T would still be 1, so the test would pass. With '2020-01-02 03:04:05' in the row and a count of the rows with exactly that value taken before and after the script, the same fault turns the count from 1 to 0 and the test fails.

The same comment says that D needs no statement, and nothing checks that either. Firebird lets a column change be written as ALTER D or ALTER COLUMN D, so I list both forms as texts the script must not hold. The trailing space matters, because without it the texts would also match a statement about D2. The expected ADD of D2 as TIMESTAMP contains neither form, so it is not affected.

For the dialect 1 defaults, isqlEqual is false in both cases, and rightly so, because the source texts differ by design. That leaves these two cases without the comparison of the isql-fb extracts. In addition, RunCases looks for the written texts only when the master is read from its database, so with a script master the literal is checked only through the second comparison, which relies on the program's own readers. The missing check is one by the server: insert a row without S and see what S holds.

I considered the answers field for that, with an INSERT, a SELECT and a ROLLBACK as queries. It compares isql-fb output from both databases as text, and in the first case one database is dialect 1 with no default character set while the other has the default options. Column widths and the type of COUNT may well differ between them, so the comparison could fail for reasons that have nothing to do with the default. A small helper that runs the script, inserts row 2 into the target and counts on the target alone avoids that.

The helper, RowsWithDefault, takes the master mode, because the script master is where the gap is widest. For the first case it inserts ID 2 and counts the rows where ID = 2 and S = 'it''s'. A correct default gives 1. If the literal kept an extra quote or lost one, the row would hold another string and the count would be 0. For the second case the value compared is 'say "hi"', which is 8 characters long and fits the VARCHAR(10). When the script itself fails, ApplyScript has already recorded the failure, so the helper returns -1 rather than insert into a target that was left half changed.

The first default case also has a row that took 'x' from the old default when it was inserted. Setting a new default must not touch it. The row count of 1 cannot show that, so I count the rows with S = 'x' before and after through the kept field. A count is also safer than selecting S itself, because the printed width of the column plays no part in it.

In the reserved-word test, the kept table starts with the same row on both sides, OFFSET 1 and TYPE 2. The master's row was inserted with only those two columns, so its other columns are NULL, and the columns that the target gains should be NULL in its row too. The two databases should therefore answer a SELECT of the whole table alike, and likewise a SELECT from the view SCROLL and a GEN_ID of SENSITIVE with step 0. Here answers fits well, since both databases have the same options. I cannot ask the same of the case with an empty target: its master has a row and its target has none, so the answers would rightly differ. Setting answers reads best on a named Case, as the other tests do it, so both cases become named variables.

The exception test explains that the bytes of the message travel as ASCII digits, but it only looks for the opening x'. A script that also carried the raw WIN1251 bytes somewhere would pass. I add the six Cyrillic bytes as an absent text for both cases. I do not spell out the full hexadecimal literal, because the letter case of its digits is not something this test should fix.

The BLOB function test ends by expecting an empty Body from comparing the script reading with the database reading. If both readers missed BLOBCAT without an error, the body would be empty as well, and the test would call that agreement. Looking the function up with FindExternalFunction in both structures before the comparison closes that hole. I leave the argument lists alone, since how the model stores the return descriptor is better judged through the RETURNS PARAMETER 3 text that the case already expects.

The last test depends on TR_START really firing. If it did not, the case would be an ordinary new column and would prove nothing about transactions that write. I build the common schema once, attach again so that the trigger is loaded by a fresh attachment, and expect LOG_T to hold at least one row. An exact number would be brittle, because every further transaction adds a row. The counting transaction itself fires the trigger, so greater than 0 is the right bound.

All of these checks should hold with the program as it is, because they state consequences of what the cases already expect. The one expectation that rests on an inference is that no comment in the exception script repeats the message in its raw bytes. That is probably so, because the script is run under UTF8, but it should be confirmed when the tests run.

@@ -18,17 +18,37 @@
         "CREATE EXCEPTION \"CORR\" 'x'",
         "INSERT INTO \"ROW\" (\"OFFSET\", TYPE) VALUES (1, 2)"};
     // The expected texts are searched one after the other, so YEARDAY must be added before OVER,
-    // the first bare and the second quoted. In the second case the target's own row must survive
-    // the new columns.
-    RunCases({
-        {"every name a reserved word, on an empty target", schema, {}, {}, {"CREATE TABLE \"ROW\""}},
-        {"a kept table gains reserved-word columns",
-         schema,
-         {"CREATE TABLE \"ROW\" (\"OFFSET\" INTEGER NOT NULL PRIMARY KEY, TYPE INTEGER)",
-          "INSERT INTO \"ROW\" (\"OFFSET\", TYPE) VALUES (1, 2)"},
-         {{"\"ROW\"", 1}},
-         {"ALTER TABLE \"ROW\" ADD YEARDAY", "ALTER TABLE \"ROW\" ADD \"OVER\""}},
-    });
+    // the first bare and the second quoted.
+    Case emptyTarget{"every name a reserved word, on an empty target", schema, {}, {}, {"CREATE TABLE \"ROW\""}};
+    Case keptTable{"a kept table gains reserved-word columns",
+                   schema,
+                   {"CREATE TABLE \"ROW\" (\"OFFSET\" INTEGER NOT NULL PRIMARY KEY, TYPE INTEGER)",
+                    "INSERT INTO \"ROW\" (\"OFFSET\", TYPE) VALUES (1, 2)"},
+                   {{"\"ROW\"", 1}},
+                   {"ALTER TABLE \"ROW\" ADD YEARDAY", "ALTER TABLE \"ROW\" ADD \"OVER\""}};
+    // The target's own row must survive the new columns with its values. It equals the master's
+    // row, so the table, the view over it and the generator answer alike on both sides.
+    keptTable.answers = {
+        "SELECT \"OFFSET\", TYPE, YEARDAY, PRESERVE, \"OVER\", \"SQLSTATE\" FROM \"ROW\"",
+        "SELECT \"OFFSET\", TYPE FROM \"SCROLL\"",
+        "SELECT GEN_ID(\"SENSITIVE\", 0) FROM RDB$DATABASE"};
+    RunCases({emptyTarget, keptTable});
+}
+
+// Runs the script of the case on its target, inserts row 2 into T without S and counts that row
+// where S holds value (an SQL literal): 1 when the server reads the new default as that value,
+// -1 when the script failed (the failure is then already added).
+std::int64_t RowsWithDefault(MasterMode mode, const Case& c, const std::string& value) {
+    fbapi::TempDatabase m(c.masterDb), t(c.targetDb);
+    for (const auto& s : c.master) m.execute(s);
+    for (const auto& s : c.target) t.execute(s);
+    TDBStructure ms, ts;
+    if (mode == MasterMode::Database) ReadDatabase(m, ms);
+    else ReadScript(IsqlExtract(m), ms);
+    ReadDatabase(t, ts);
+    if (!ApplyScript(t, Compare(ms, ts))) return -1;
+    t.execute("INSERT INTO T (ID) VALUES (2)");
+    return Count(t, "T WHERE ID = 2 AND S = " + value);
 }
 
 // In dialect 1 double quotes can enclose a string, in dialect 3 they enclose a name, so the
@@ -45,6 +65,8 @@
     // two databases are not compared.
     toDialect3.masterDb = Dialect1();
     toDialect3.isqlEqual = false;
+    // The row that took the old default keeps it.
+    toDialect3.kept = {"SELECT COUNT(*) FROM T WHERE S = 'x'"};
     Case newColumn{"a new column of a dialect 1 database",
                    {"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(10) DEFAULT \"say \"\"hi\"\"\")"},
                    {"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)", "INSERT INTO T (ID) VALUES (1)"},
@@ -53,16 +75,26 @@
     newColumn.masterDb = newColumn.targetDb = Dialect1();
     newColumn.isqlEqual = false;  // the target's source reads the single-quoted form
     RunCases({toDialect3, newColumn});
+    // The isql-fb texts say nothing here, so the server is asked what the defaults give a new row.
+    for (const MasterMode mode : {MasterMode::Database, MasterMode::IsqlScript}) {
+        SCOPED_TRACE(mode == MasterMode::Database ? "database master" : "script master");
+        EXPECT_EQ(RowsWithDefault(mode, toDialect3, "'it''s'"), 1);
+        EXPECT_EQ(RowsWithDefault(mode, newColumn, "'say \"hi\"'"), 1);
+    }
 }
 
 // A dialect 1 DATE holds a time as well and is the TIMESTAMP of dialect 3, so the new column is
-// expected under that name. D is the same on both sides and needs no statement.
+// expected under that name. D is the same on both sides and needs no statement, so its value
+// stays, the time included.
 TEST(ReaderRoundTrip, Dialect1DateReadsAsTheTimestampItIs) {
     Case c{"an identical DATE column and a new one",
            {"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, D DATE, D2 DATE)"},
-           {"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, D DATE)", "INSERT INTO T (ID, D) VALUES (1, '2020-01-02')"},
+           {"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, D DATE)",
+            "INSERT INTO T (ID, D) VALUES (1, '2020-01-02 03:04:05')"},
            {{"T", 1}},
-           {"ALTER TABLE T ADD D2 TIMESTAMP"}};
+           {"ALTER TABLE T ADD D2 TIMESTAMP"},
+           {"ALTER D ", "ALTER COLUMN D "}};  // the blank keeps D2 out
+    c.kept = {"SELECT COUNT(*) FROM T WHERE D = '2020-01-02 03:04:05'"};
     c.masterDb = c.targetDb = Dialect1();
     RunCases({c});
 }
@@ -81,6 +113,7 @@
     for (Case* c : {&created, &altered}) {
         c->masterDb = win1251Client;
         c->targetDb = utf8Client;  // the script runs under SET NAMES UTF8
+        c->absent = {"\xcf\xf0\xe8\xe2\xe5\xf2"};  // so the raw bytes must not stand in it
     }
     RunCases({created, altered});
 }
@@ -101,6 +134,9 @@
     // function.
     ReadScript(declaration + ";\n", ms);
     ReadDatabase(db, ts);
+    // Two readers that both miss the function would agree as well, so each must hold it.
+    EXPECT_NE(ms.Objs.FindExternalFunction("BLOBCAT"), nullptr);
+    EXPECT_NE(ts.Objs.FindExternalFunction("BLOBCAT"), nullptr);
     EXPECT_EQ(Body(Compare(ms, ts)), "");
 }
 
@@ -111,6 +147,12 @@
         "CREATE TABLE LOG_T (N INTEGER)",
         "CREATE TRIGGER TR_START ACTIVE ON TRANSACTION START AS BEGIN INSERT INTO LOG_T (N) VALUES (1); END",
         "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)", "INSERT INTO T (ID) VALUES (1)"};
+    // The case shows something only if the trigger fires: a fresh attachment finds its rows.
+    fbapi::TempDatabase db;
+    for (const auto& s : common) db.execute(s);
+    db.db().detach();
+    db.db() = db.attach();
+    EXPECT_GT(Count(db, "LOG_T"), 0);
     std::vector<std::string> master = common;
     master.push_back("ALTER TABLE T ADD N INTEGER");
     RunCases({{"a database whose every transaction writes a log row", master, common, {{"T", 1}},
